When the on-disk signature check test fails, its output doesn't say whether the verification is wrong or the temporary file was never set up properly. Make it report set-up failures with their cause, and say which case failed, so a full disk isn't mistaken for a broken verifier.

The test writes 3145731 bytes to a temporary file and then asks `VerifyUpdateFile` about it. The set-up is mostly taken on trust. `Dir` is used without asking whether the folder was created, the result of `File.write(Content)` is dropped, and both `File.open` assertions can fail without giving a reason. Any trouble with the disk therefore shows up either as a bare false or, worse, as a failed verification.

Take a disk that fills up after 1048576 bytes. Today the short write passes unnoticed, the first `EXPECT_TRUE` reports false where true was expected, and the two `EXPECT_FALSE` checks still pass, so the output points at the signature code. With the write result asserted, the test stops at the write and prints 1048576 against 3145731 together with `File.errorString()`. In the good case both numbers are 3145731 and the test goes on to the same verifications as before.

I use `ASSERT` rather than `EXPECT` for the set-up, because nothing after a broken file says anything about the verifier. `QFile` may hold data in its buffer, so I also assert `flush()` before `close()`, which returns nothing that could be checked. Qt strings go through `toStdString()`, since googletest does not reliably print a `QString` as readable text. A shared helper for writing the file would hide the steps for little gain, as only this content is written here.

The verification checks keep their arguments and expected values. The three that carry no text gain a short one naming the case, in the manner of the message the empty-file check already has. For that last case I also assert that the size is 0 after `Truncate`, so leftover content is reported as such instead of as a wrong answer for an empty file. No new include is needed, because `QFile` and `QTemporaryDir` both offer `errorString()`.

@@ -59,22 +59,28 @@
 TEST(UpdateSignatureTest, AFileIsVerifiedAsItLiesOnDisk)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
     const QString Name = Dir.filePath(QStringLiteral("a.dl.part"));
     // Three mebibytes plus three bytes, 3145731 in all. The signature of all but the last byte
     // must fail, so the file has to be read to its very end.
     const QByteArray Content = QByteArray(3 * 1024 * 1024, 'u') + "end";
     QFile File(Name);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Content);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+    // A short write would otherwise look like a wrong answer of the verification below.
+    ASSERT_EQ(File.write(Content), Content.size()) << File.errorString().toStdString();
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
     File.close();
-    EXPECT_TRUE(VerifyUpdateFile(Name, TestPublicKey(), TestSignature(Content)));
-    EXPECT_FALSE(VerifyUpdateFile(Name, TestPublicKey(), TestSignature(Content.chopped(1))));
+    EXPECT_TRUE(VerifyUpdateFile(Name, TestPublicKey(), TestSignature(Content))) << "the whole file's signature";
+    EXPECT_FALSE(VerifyUpdateFile(Name, TestPublicKey(), TestSignature(Content.chopped(1))))
+        << "the signature of all but the last byte";
     // A file that is not there does not verify, even against the signature of no bytes.
-    EXPECT_FALSE(VerifyUpdateFile(Dir.filePath(QStringLiteral("gone")), TestPublicKey(), TestSignature({})));
+    EXPECT_FALSE(VerifyUpdateFile(Dir.filePath(QStringLiteral("gone")), TestPublicKey(), TestSignature({})))
+        << "a file that is not there";
 
     // Truncate empties the same file, which then has to verify with the signature of empty
     // content.
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << File.errorString().toStdString();
+    ASSERT_EQ(File.size(), 0) << "the file was not emptied";
     File.close();
     EXPECT_TRUE(VerifyUpdateFile(Name, TestPublicKey(), TestSignature({}))) << "an empty file has a signature too";
 }
